When a serial device refuses the user, PortAccessText always gives the same advice: join the group "dialout", then log in again. That is wrong where the device belongs to another group, where the user has been added but has not logged in again, where the current login already has the group, and where no group the user should join may open the device. The message should fit the device and the login at hand, so that people do not run a command that cannot help. The present wording should remain when the device belongs to "dialout" and the user is not in it, or when the device cannot be examined.

PortAccessText receives a COM number, a path and an access state, and its Denied case returns one fixed German sentence. The sentence names the group "dialout" and gives the command "sudo usermod -aG dialout $USER", followed by the request to log in again. The path goes into the message through port, but the device behind it is not examined. The advice is therefore an assumption about how the system is set up.

That assumption fails in several ordinary situations. Some distributions give serial devices to a different group, for example "uucp", and there the command either fails or adds the user to a group that opens nothing. A user who has just run the right command but has not logged in again is told to run it once more. A device with mode 0600 cannot be opened through group membership at all, whatever the user joins.

The system already holds the facts I need. stat gives the device's owning group and its permission bits, the group database gives the group's name and its members, and the process knows which groups it runs with. With these I can tell four situations apart: joining the group helps, a new login is enough, the group is already in effect and something else refuses access, or no group offers a sensible way in.

The place to do this is behind PortAccessText, because its signature already carries the path. A finer set of TPortAccess values would be the other obvious route, but that type is declared in the header and ProbeDevice returns it to other code. The session code calls PortAccessText with the result of ProbeDevice for the same path, so it benefits without any change. The extra lookups also happen only when a denial is being explained, and not for every port that gets probed.

I keep the system queries apart from the wording. ExamineDenial returns a TDenial, which holds a TRemedy and a group name, and DeniedText turns that into German. The defaults of TDenial are JoinGroup and "dialout", so a path that cannot be examined yields exactly today's sentence. This matters because the device may be unplugged between the probe and the message, and because the tests ask for the text of device names that need not exist on the machine running them.

ProbeDevice already contains the check that a path is not empty, can be examined with stat and is a character device. ExamineDenial needs the same check, so I move it into StatDevice and use it in both places. The condition is the exact negation of the present one, so ProbeDevice still returns Absent for the same paths. Since stat follows links, a device named through a link is judged by its target and not by the link's own permissions.

The order of the decisions matters. First I ask whether the group has both read and write permission, because a terminal program needs both. If it does not, or if the group is number 0, or if the number has no name, the result is NoGroup. Group 0 is root's own group, and telling someone to join it just to use a modem would be bad advice even if it worked. The message then says that the administrator has to change the permissions.

Next comes the process itself. ProcessInGroup compares the effective group and then the supplementary groups from getgroups, since POSIX leaves open whether that list contains the effective group. If the device's group is among them, the group permission is already in effect and the refusal has some other cause. I do not guess at the cause, so the text only says that the user belongs to the group and that access is denied for another reason. It still names the group, which is useful when someone asks for help.

Only after that does the user's membership in the group database come in. UserInGroup finds the account with getpwuid_r and asks getgrouplist for its groups, which covers the primary group as well as the listed ones. If the database contains the membership while the process lacks it, the login predates the change, and LogInAgain is the right answer. If neither has it, the result is JoinGroup, and the familiar sentence appears with the device's real group in both the explanation and the command.

I choose the reentrant functions getgrgid_r and getpwuid_r over the simpler ones that return static storage, because the port works with threads of its own and I do not want to depend on who else queries the databases. They report ERANGE when the buffer is too small, so I double it and repeat the call. getgrouplist works differently: it writes the number it needs into count, so one second call with that size is enough. A failure there counts as not being listed, which leads back to the ordinary advice.

As a first example, take COM5 with "/dev/ttyUSB0", owned by group "uucp" with mode 0660, and a user who is not in that group. Today the text says that the user must belong to "dialout" and gives "sudo usermod -aG dialout $USER". With the change it names "uucp" and gives "sudo usermod -aG uucp $USER". If the user then runs the command and starts the program again within the same login, the text says that the entry exists and asks only for a new login.

As a second example, take COM1 with "/dev/ttyS0", owned by root's group with mode 0600. Today it gets the same "dialout" sentence, and following it changes nothing. With the change the group bits already rule out membership, so the message says that no group the user should join may open the device and refers to the administrator. For a device of "dialout" with mode 0660 and a user outside that group, the message matches the present one character for character.

Access control lists are a limit worth knowing. With such a list on the device, the group bits from stat show the list's mask, so the owning group may have less than the bits suggest. I accept that here, because reading the lists would need another library and the result would still be reasonable advice in most setups. The Busy and Absent texts do not depend on any of this and stay as they are, and the opening comment has to mention that a denial now leads to a further look at the system.

Tests should pin down the fallback first: a path that does not exist must still give the full "dialout" sentence. That is steadier than relying on a name such as "/dev/ttyUSB1", which on a developer's machine may be a real adapter with another group. A device that is always there, such as "/dev/null", allows a check without special hardware: it normally belongs to group 0, so a Denied text for it should contain no "usermod". The cases that depend on membership need a prepared account and are probably best checked by hand.

@@ -3,12 +3,15 @@
  * libserialport's list and ProbeDevice to BuildComEntries, which merges them and itself touches
  * the system only to resolve links. Access comes from a brief real open, so it is a snapshot that
  * may be outdated once the port is really opened. The last two functions turn entries and access
- * states into text for the user.
+ * states into text for the user. For a denied device PortAccessText also looks at the device's
+ * group and the user's groups, so that its advice fits this system.
  */
 #include "connection/port/SerialDevices.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libserialport.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -39,6 +42,81 @@
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether path leads, through links too, to a character device; st then describes that device.
+bool StatDevice(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What helps a user whom a device refuses.
+enum class TRemedy {
+  JoinGroup,     // the device's group may open it, and the user is not in that group
+  LogInAgain,    // the user is entered in the group, but this login does not have it yet
+  OtherReason,   // this login has the group already, so something else refuses the open
+  NoGroup,       // no group that the user should join may open the device
+};
+
+struct TDenial {
+  TRemedy Remedy = TRemedy::JoinGroup;
+  std::string Group = "dialout";  // the usual one, for a device that cannot be examined
+};
+
+// The name of a group, empty when the system has none for the number.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  group entry{};
+  group* found = nullptr;
+  int err = 0;
+  while ((err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return err == 0 && found ? Text(found->gr_name) : std::string();
+}
+
+// Whether this process runs with the group's rights.
+bool ProcessInGroup(gid_t gid) {
+  // getgroups need not report the effective group.
+  if (::getegid() == gid) return true;
+  const int size = ::getgroups(0, nullptr);
+  if (size <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = ::getgroups(size, groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's databases put the user in the group, which takes effect at the next login.
+bool UserInGroup(gid_t gid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* user = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (err != 0 || !user) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // Too little room: count now holds the number needed.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+TDenial ExamineDenial(const std::string& path) {
+  struct stat st {};
+  if (!StatDevice(path, st)) return {};
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  const std::string name = GroupName(st.st_gid);
+  // Group 0 is root's own: no one should join it for the sake of a serial port.
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite || st.st_gid == 0 || name.empty())
+    return {TRemedy::NoGroup, name};
+  if (ProcessInGroup(st.st_gid)) return {TRemedy::OtherReason, name};
+  if (UserInGroup(st.st_gid)) return {TRemedy::LogInAgain, name};
+  return {TRemedy::JoinGroup, name};
+}
 
 }  // namespace
 
@@ -127,7 +205,7 @@
 
 TPortAccess ProbeDevice(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return TPortAccess::Absent;
+  if (!StatDevice(path, st)) return TPortAccess::Absent;
   // Ours: the dialog closes it before it opens the choice, so it is no one else's.
   if (DeviceOpenHere(path)) return TPortAccess::Usable;
   // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
@@ -157,6 +235,30 @@
 
 std::vector<TComEntry> ListComPorts() { return BuildComEntries(ReadDeviceSection(), FindSerialDevices(), ProbeDevice); }
 
+namespace {
+
+// Why the device refuses the user and what helps; port is its name in the message.
+std::string DeniedText(const std::string& port, const std::string& path) {
+  const TDenial denial = ExamineDenial(path);
+  const std::string text = "Keine Berechtigung für " + port + ". ";
+  switch (denial.Remedy) {
+    case TRemedy::LogInAgain:
+      return text + "Ihr Benutzer ist schon in die Gruppe \"" + denial.Group +
+             "\" eingetragen; bitte neu anmelden, damit das wirksam wird.";
+    case TRemedy::OtherReason:
+      return text + "Ihr Benutzer gehört schon zur Gruppe \"" + denial.Group +
+             "\"; der Zugriff wird aus einem anderen Grund verweigert.";
+    case TRemedy::NoGroup:
+      return text + "Das Gerät ist für keine Gruppe freigegeben, der Ihr Benutzer beitreten sollte; "
+                    "die Zugriffsrechte muss der Systemverwalter ändern.";
+    case TRemedy::JoinGroup: break;
+  }
+  return text + "Ihr Benutzer muss zur Gruppe \"" + denial.Group + "\" gehören: \"sudo usermod -aG " +
+         denial.Group + " $USER\", danach neu anmelden.";
+}
+
+}  // namespace
+
 std::string ComEntryText(const TComEntry& e) {
   std::string text = "Direct to COM" + std::to_string(e.ComNumber) + " – " + e.Path;
   if (!e.Description.empty()) text += " (" + e.Description + ")";
@@ -172,10 +274,7 @@
 std::string PortAccessText(int comNumber, const std::string& path, TPortAccess access) {
   const std::string port = "COM" + std::to_string(comNumber) + " (" + path + ")";
   switch (access) {
-    case TPortAccess::Denied:
-      return "Keine Berechtigung für " + port +
-             ". Ihr Benutzer muss zur Gruppe \"dialout\" gehören: \"sudo usermod -aG dialout $USER\", "
-             "danach neu anmelden.";
+    case TPortAccess::Denied: return DeniedText(port, path);
     case TPortAccess::Busy: return port + " wird von einem anderen Programm benutzt.";
     case TPortAccess::Absent: return port + " ist nicht vorhanden.";
     // The probe found nothing wrong, so only the general message below is left.
